The end-to-end check that a computing mission writes its cruise table cannot tell a written table from an untouched one. The run starts in a copy of the examples folder that already holds the committed table, so a program that exits with status 0 without writing the file still passes, even though the check claims to catch "the run wrote no cruise table". We want each computing mission also checked from an empty table file, so that the committed contents can only come from the run itself. The present check over an existing table should stay, with an accurate failure message.

The `IsTheCommittedCruiseTableFile` test takes the cached result of `mission_run`, requires status 0, requires `r.table` to be non-empty, and then compares it with the committed file. That looks complete, but it depends on where `r.table` comes from. `mission_run` executes the program in a fresh copy of the examples folder and reads the table file afterwards, and that copy includes the committed table. The expected text is therefore already in place before the program starts.

This makes the non-empty assertion nearly useless for its stated purpose. Its message says "the run wrote no cruise table", yet a run that writes nothing leaves the copied table where it was, and the assertion holds. The comparison after it holds too, because the file is being compared with its own copy. The check does catch a table written with wrong contents, but not a table that is never written.

Take a computing mission whose committed table has three lines, and suppose the program exits with 0 but never opens the table. Under the present test, `r.table` is those three copied lines, `first_difference` returns an empty string, and the test passes. If the same run starts from an empty file, `r.table` is an empty string and the test stops at "the run wrote no cruise table". That message is then accurate.

A partial write is a subtler case. Suppose the program opens the file without truncating it and writes only the first line correctly. Over the committed copy, the other two lines survive and the present test passes. From an empty file, the table holds one line, and `first_difference` reports that the reference has 3 lines and this run 1. So starting empty covers both the missing write and the incomplete one.

The cleanest place for this might seem to be the shared mission runner, but other end-to-end checks probably rely on it, and its cached run also supplies the report and log comparisons. I prefer a small runner local to this test, `run_from_empty_table`, which prepares the folder in the same way and then empties the one file that matters. It returns only the status, the standard error and the table, since the new test needs nothing else. The price is some repeated setup code and one more program run per computing mission, which I accept because the result is independent of the cached run.

I considered deleting the table before the run instead of emptying it. That would also prove the write, but it would test whether the program creates a missing file, which is a different question from the one here. With an empty file, the name still exists at the start, as it does today, and only the contents change. Opening the file with a plain `std::ofstream` also works when a new mission has no committed table yet: the file is created empty, and the comparison then reports the difference instead of the setup failing. If the file cannot be emptied, the runner throws, because continuing would bring back the very weakness I am removing.

I keep the existing test rather than switching it to the new runner. Running over a full table is what a user does when repeating a mission, and it can reveal a run that appends to the old text instead of replacing it, which an empty starting file cannot. Its assertion remains useful for a table that is missing or empty after the run, so only its message has to change to say that. The exact-comparison check and the status check there stay as they are.

The new test uses the same `ComputedTable` fixture, so the existing instantiation over the computing missions already gives it its parameters. It requires status 0 first, with standard error in the message, then a non-empty table, then byte-for-byte equality with the committed file. These expectations should hold for the program as it stands: the existing test already requires the same status and text, and a computing run has no reason to depend on the old contents of a file it rewrites.

The introductory comment also needs to say that the table is checked both over a copy and into an empty file. The runner uses `mkdtemp`, `std::system`, the wait-status macros, a file stream and `std::runtime_error`, so I include the headers for these directly rather than relying on them arriving through the mission header. The temporary folder is removed once the table and standard error have been read, and a failed removal is ignored because it says nothing about the program.

@@ -1,9 +1,15 @@
 // Every example mission run by the built program gives, byte for byte, the
 // committed reference report and log (tests/e2e/reference/<mission>.out and
 // .log), and every computing mission writes the committed cruise table file
-// of examples/. The references are rewritten only on purpose, by
-// tools/update_references.sh.
+// of examples/, over a copy of that file and into an empty one alike. The
+// references are rewritten only on purpose, by tools/update_references.sh.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "tests/e2e/missions.h"
 
@@ -20,6 +26,36 @@
     for (const std::string& n : mission_names())
         if (read_mission(n).computes_table()) names.push_back(n);
     return names;
+}
+
+// One run of a computing mission that starts with an empty cruise table file.
+struct TableRun {
+    int status = -1;           // exit status, -1 when the program did not exit normally
+    std::string error, table;  // standard error, the cruise table file after the run
+};
+
+// Runs a mission in a fresh copy of examples/ whose file table_name is emptied
+// first, so that whatever the file holds afterwards was written by the run.
+TableRun run_from_empty_table(const std::string& name, const std::string& table_name) {
+    std::string tmpl = (fs::temp_directory_path() / "quorvel-e2e-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path root = tmpl;
+    const fs::path dir = root / "run";
+    fs::create_directory(dir);
+    for (const auto& e : fs::directory_iterator(examples_dir()))
+        if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
+    std::ofstream(dir / table_name).close();
+    if (!slurp(dir / table_name).empty()) throw std::runtime_error("cannot empty " + table_name);
+    const std::string cmd = "cd '" + dir.string() + "' && '" QUORVEL_BINARY_DIR "/quorvel' < '" + name +
+                            ".answers' > /dev/null 2> '" + (root / "stderr").string() + "'";
+    const int rc = std::system(cmd.c_str());
+    TableRun r;
+    r.status = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
+    r.error = slurp(root / "stderr");
+    r.table = slurp(dir / table_name);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return r;
 }
 
 std::string param_name(const ::testing::TestParamInfo<std::string>& p) { return p.param; }
@@ -64,9 +100,23 @@
     const MissionRun& r = mission_run(GetParam());
     ASSERT_EQ(r.status, 0) << r.error;
     const fs::path committed = examples_dir() / r.mission.table_name();
-    ASSERT_FALSE(r.table.empty()) << "the run wrote no cruise table";
+    ASSERT_FALSE(r.table.empty()) << "the cruise table file is missing or empty after the run";
     const std::string diff = first_difference(slurp(committed), r.table);
     EXPECT_TRUE(diff.empty()) << "the cruise table written differs from " << committed << ": " << diff << "\n"
+                        << kRegenerate;
+}
+
+// The run of the test above starts from a copy of the committed table, which
+// a run that writes nothing leaves in place; here the run starts from none.
+TEST_P(ComputedTable, IsWrittenInFullIntoAnEmptyFile) {
+    const std::string table_name = read_mission(GetParam()).table_name();
+    const TableRun r = run_from_empty_table(GetParam(), table_name);
+    ASSERT_EQ(r.status, 0) << r.error;
+    ASSERT_FALSE(r.table.empty()) << "the run wrote no cruise table";
+    const fs::path committed = examples_dir() / table_name;
+    const std::string diff = first_difference(slurp(committed), r.table);
+    EXPECT_TRUE(diff.empty()) << "the cruise table written into an empty file differs from " << committed << ": "
+                        << diff << "\n"
                         << kRegenerate;
 }
 
